The code that prepares a freshly loaded guide in the help window writes the same small steps out more than once. The conversion of a filesystem path to Qt text appears three times, and selecting a run of document text is spelled out separately for headings and for pictures. In the picture pass, the rule for shrinking a picture is also buried inside two nested loops. Please simplify this so that each of these steps is stated in one place and the picture pass is easy to follow. Anchors, picture sizes, error texts and everything else the user sees must stay as they are.

Three steps in the loading code are written out by hand where they are needed. `load` turns `file` into a `QString` through `file.string()` and `QString::fromStdString`, does the same for `folder`, and `fitPictures` does it once more for the path of each picture. `nameHeadings` and `fitPictures` both select text by calling `setPosition` twice, the second time with `QTextCursor::KeepAnchor`. Finally, `fitPictures` decides inside its inner loop whether a picture is too wide and computes its new size there.

None of this is wrong today. The cost is in reading and in later changes. If the path conversion ever has to change, for example for file names outside the local code page, three expressions have to change together, and missing the one for `folder` would open the guide but not find its pictures. The selection has a similar trap: the end position is the start plus a length, and each copy has to get that sum right by itself.

The picture pass is the hardest part to read. It walks blocks and fragments, builds a path, reads a size, picks a limit, tests the limit, sets a width and a height, and stores a position and a length, only so that a second loop can turn that position and length back into a selection. I want the loop to say what it does with a picture and leave the arithmetic to a named function.

I put three small functions in the anonymous namespace next to the message constants. `PathText` converts a path, `SelectText` returns a cursor over a given number of characters, and `ShrinkToWidth` adjusts an image format and reports whether it did so. They need no member of `HelpWindow`, so free functions fit better than private methods, which would have to be declared in the header for no gain. The public interface stays as it is, and the help command code that calls `applyTexts` and `showSection` is unaffected.

`SelectText` could take an existing cursor and move it, which would be closer to the present code. Returning a new cursor is better because `Picture` can then hold the selection itself in place of `position` and `length`. The second loop shrinks to one call of `setCharFormat` per picture. This is safe because a `QTextCursor` stays attached to its document, and changing a character format neither inserts nor removes characters, so the selections collected earlier still cover the same pictures.

The two passes have to remain. The comment above the vector says that formats are changed in a second pass so that the fragments are not altered during the walk, and that reason still holds. Creating a cursor during the walk is harmless, since it only refers to positions, and the loop already builds one from `block` to ask for the current table. The heading code needs no vector, so there the new cursor is simply created for each heading in place of one that is shared by the whole loop.

Take a picture of 1200 x 900 in a table. Today `inTable` is true, `widest` is 300, the width exceeds it, and the format gets width 300 and height 900 * 300 / 1200, which is 225. With `ShrinkToWidth` the same size and limit go in, the format comes back with 300 and 225, the function returns true, and the picture is stored. A picture of 280 x 200 in a table is skipped today because 280 is not greater than 300. In the new form the function returns false before it touches the format, and the loop continues in the same way.

The edges of that rule have to stay exactly where they are. A picture exactly as wide as the limit keeps its own size, because the test is `<=`. A picture that cannot be read gives an invalid `QSize` and is left alone as well, and that check comes first, ahead of the width test and the division. The height must still be computed as a `double`, so that the proportions are not truncated to whole pixels.

For headings the length argument must remain `block.length() - 1`, because the block length counts the separator. A heading block at position 40 with length 10 is selected from 40 to 49 today, and `SelectText` with 40 and 9 ends at 49 too. I keep that subtraction, with its comment, at the call and not inside the function, because a picture fragment has no separator and passes its full length.

A test should pin down the results and not the new functions, which are local to this source file. Loading a small guide with a repeated heading should give the same `anchors()` as now, and each anchor should still be found in the document. A guide with a 1200 x 900 picture in a table should show it at 300 x 225, while a narrower picture and a missing one should carry no width that the window has set. Loading a path that does not exist should still return false and name the file in `error`.

@@ -42,6 +42,30 @@
 const Message kNotFound{"MsgGuideNotFound", "Not found"};
 const Message kContents{"btnGuideContents", "Contents"};
 
+/// A path as the text that Qt's classes take.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+/// A cursor that selects \p length characters of \p document from \p position on.
+QTextCursor SelectText(QTextDocument& document, int position, int length) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Gives \p format the width \p widest when the picture's own \p size is wider;
+/// false, with \p format as it was, when the picture keeps its own size.
+bool ShrinkToWidth(QTextImageFormat& format, const QSize& size, int widest) {
+    // A picture that cannot be read, or is already narrow enough, keeps its own size.
+    if (!size.isValid() || size.width() <= widest) return false;
+    format.setWidth(widest);
+    // The height keeps the proportions: a 1200 x 900 picture in a table becomes 300 x 225.
+    format.setHeight(static_cast<double>(size.height()) * widest / size.width());
+    return true;
+}
+
 }  // namespace
 
 // Letters and digits of any script are kept: "Capcode 1_A" gives "capcode-1_a".
@@ -122,14 +146,14 @@
 }
 
 bool HelpWindow::load(const std::filesystem::path& file, std::string& error) {
-    QFile in(QString::fromStdString(file.string()));
+    QFile in(PathText(file));
     if (!in.open(QIODevice::ReadOnly)) {
         error = file.string() + ": " + in.errorString().toStdString();
         return false;
     }
     const QString markdown = QString::fromUtf8(in.readAll());
     const std::filesystem::path folder = file.parent_path();
-    const QString folderText = QString::fromStdString(folder.string());
+    const QString folderText = PathText(folder);
     // The pictures are named relative to the guide.
     browser_->setSearchPaths({folderText});
     QTextDocument* document = browser_->document();
@@ -152,7 +176,6 @@
     // Each heading becomes the anchor the guide's links and the program's
     // F1 name; a repeated heading gets "-1", "-2", ... as on the web.
     anchors_.clear();
-    QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A heading of only punctuation gets the empty anchor, which showSection treats as the
         // start of the guide.
@@ -162,9 +185,8 @@
         // Two headings "Notes" give "notes" and "notes-1"; a third gives "notes-2".
         for (int n = 1; anchors_.contains(anchor); ++n) anchor = base + QLatin1Char('-') + QString::number(n);
         anchors_ << anchor;
-        cursor.setPosition(block.position());
         // block.length() counts the block separator, so one less selects just the heading's text.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        QTextCursor cursor = SelectText(document, block.position(), block.length() - 1);
         QTextCharFormat named;
         named.setAnchor(true);
         named.setAnchorNames({anchor});
@@ -177,8 +199,7 @@
     // The screenshots are taken at the window's design size: shown whole,
     // three of them would make the guide wider than any screen.
     struct Picture {
-        int position;
-        int length;
+        QTextCursor selection;
         QTextImageFormat format;
     };
     // Formats are changed in a second pass, so the fragments are not altered while they are
@@ -189,24 +210,13 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QString path = QString::fromStdString((folder / format.name().toStdString()).string());
-            const QSize size = QImageReader(path).size();
+            const QSize size = QImageReader(PathText(folder / format.name().toStdString())).size();
             const bool inTable = QTextCursor(block).currentTable() != nullptr;
-            const int widest = inTable ? kPictureInTableWidth : kPictureWidth;
-            // A picture that cannot be read, or is already narrow enough, keeps its own size.
-            if (!size.isValid() || size.width() <= widest) continue;
-            format.setWidth(widest);
-            // The height keeps the proportions: a 1200 x 900 picture in a table becomes 300 x 225.
-            format.setHeight(static_cast<double>(size.height()) * widest / size.width());
-            pictures.push_back({fragment.position(), fragment.length(), format});
+            if (!ShrinkToWidth(format, size, inTable ? kPictureInTableWidth : kPictureWidth)) continue;
+            pictures.push_back({SelectText(document, fragment.position(), fragment.length()), format});
         }
     }
-    QTextCursor cursor(&document);
-    for (const Picture& p : pictures) {
-        cursor.setPosition(p.position);
-        cursor.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(p.format);
-    }
+    for (Picture& p : pictures) p.selection.setCharFormat(p.format);
 }
 
 void HelpWindow::showSection(const QString& anchor) {
